While explorer items are dragged inside the application, the feedback box always sits at the same offset below and to the right of the pointer. Near the right or bottom edge of a screen, part or nearly all of it falls outside that screen, so the user cannot read whether the release will move, copy or be refused. The box should stay readable on the pointer's screen near those edges, also when its size changes while the pointer rests. It must not slide under the pointer, and away from the edges it should appear where it does today.

Each call of InAppDrag::move puts the feedback widget at globalPos + kFeedbackOffset, which is 14 pixels right of and 14 pixels below the pointer. Nothing in that expression looks at the size of the box or at the screen. The position is therefore good in the middle of a screen and bad near its right and bottom edges.

The box matters because it is what tells the user the outcome of the release: "Move to" or "Copy to" with a folder, or "Cannot drop here". A folder row low on the screen, or a list that reaches the right edge, is an ordinary place to drop on. Those are the places where the text gets cut off, so the user has to release without knowing what will happen.

Take a screen of 1920 by 1080 with its origin at (0, 0), and a box of 200 by 30. With the pointer at (1900, 1060), the present line puts the box at (1914, 1074), so only a corner of 6 by 6 pixels is on the screen. With the pointer at (1850, 500) it goes to (1864, 514), and 144 of its 200 pixels of width are lost on the right.

I treat the two axes differently. Horizontally the box slides left just far enough to fit. Vertically it moves from below the pointer to above it, with the same 14 pixel gap. Clamping on both axes would be shorter, but in the bottom right corner it would push the box over the pointer. That would hide the row being aimed at, and the target lookup by screen position could then probably find the box instead of the row, at least on a platform that ignores Qt::WindowTransparentForInput. Because the vertical gap is always kept, sliding sideways can never cover the pointer.

With these rules the pointer at (1900, 1060) gives x as the smaller of 1914 and 1920 - 200, which is 1720. Below the pointer the box would end at 1074 + 30 = 1104, which is past 1080, so y becomes 1060 - 14 - 30 = 1016. The box lies at (1720, 1016) and ends 14 pixels above the pointer. For the pointer at (1850, 500) the result is (1720, 514), where only x differs from today.

The boundary has to be exact, so that a box that just fits is left alone. At pointer y 1036 the box ends at 1050 + 30 = 1080, which is not greater than 1080, so it stays below. At 1037 it would end at 1081, and it goes above the pointer to y 993.

The limits come from the screen that contains the pointer, found with QApplication::screenAt, and not from the primary screen. On a second monitor the origin is not (0, 0), so I add the area's own x and y to its width and height. I use geometry() and not availableGeometry(), because the pointer can be over a task bar, and limits that exclude the pointer itself would make the choice between below and above confusing. The box is a Qt::ToolTip window, so it will probably be drawn above such a bar anyway.

Some cases have no perfect answer. If screenAt finds no screen for the position, the usual offset stays, which is what happens today. A box wider than the screen keeps its left edge visible, since that is where the text probably begins. If the box fits neither below nor above, it stays below; that takes a box nearly half as tall as the screen, which one line of text will not reach.

Placing the box on each move is not quite enough. DragFeedback follows the Ctrl key and the drag target, so its text can change after it has been placed, and its width probably changes with the text. Pressing Ctrl while the mouse rests brings no mouse movement at all. If a box of 200 pixels at x 1720 grows to 260, it runs 60 pixels off the screen until the next move. So the placement has to run again on a resize, which in this example gives x 1660.

I could connect to the Ctrl and drag target notifiers for this, but DragFeedback listens to them itself, and whether my slot runs before or after its own would depend on the order of the connections. Reacting to QEvent::Resize avoids the question, because the widget's new size is already in place when that event arrives. A small event filter owned by the box does this, and it is destroyed together with the box. The filter does not consume the event, so the box still handles its own resize.

The filter needs the last pointer position. QCursor::pos() is tempting, but the drag works on the positions handed to it, and tests have no real pointer. A function with a static position, in the manner of the slot for the running drag, is enough because only one drag runs at a time. In move the position is stored and the box placed before it is first shown and before the target is looked up, so the present order stays. The constructor installs the filter after adjustSize(), and the box's window flags and attributes are not touched.

A test should start a drag, move it to the middle of the primary screen and check that the box sits at the pointer plus (14, 14). It should then move near the bottom right corner and check that the screen's geometry contains the box's geometry and that the box does not contain the pointer. A third check should resize the box near the right edge without another move and expect it to be inside again. The positions should be computed from the screen's geometry, as its size depends on the platform the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Runs a drag inside the application without Qt's own drag and drop. One static slot holds the
  * running drag: start fills it, finish and cancel empty it and delete the object later. Each move
- * shifts the feedback widget, finds the drop target under the pointer and asks whether it accepts
- * the items; finish drops there or leaves the target.
+ * places the feedback widget near the pointer and within its screen, finds the drop target under
+ * the pointer and asks whether it accepts the items; finish drops there or leaves the target. The
+ * feedback is placed again when its size changes between two moves.
  */
 #include "view/explorer/in_app_drag.h"
 
@@ -11,6 +12,8 @@
 #include "view/explorer/item_display.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
 
 namespace {
 InAppDrag*& currentSlot()
@@ -18,7 +21,63 @@
     static InAppDrag* drag = nullptr;
     return drag;
 }
+// The pointer's position at the last move. Only one drag runs at a time, so one is enough.
+QPoint& pointerSlot()
+{
+    static QPoint pos;
+    return pos;
+}
+
+// From the pointer to the nearest corner of the feedback, where the screen leaves room for it.
 constexpr QPoint kFeedbackOffset(14, 14);
+
+// Where a feedback of `size` goes: below and to the right of the pointer. At the right edge of
+// the screen it slides left; at the bottom edge it changes to above the pointer. The vertical gap
+// is always kept, so the feedback never covers the pointer.
+QPoint feedbackPosition(QSize size, QPoint pointer)
+{
+    const QPoint usual = pointer + kFeedbackOffset;
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return usual;
+    const QRect area = screen->geometry();
+    // A feedback wider than the screen keeps its left edge visible.
+    const int x = qMax(area.x(), qMin(usual.x(), area.x() + area.width() - size.width()));
+    int y = usual.y();
+    if (y + size.height() > area.y() + area.height()) {
+        const int above = pointer.y() - kFeedbackOffset.y() - size.height();
+        if (above >= area.y())
+            y = above;
+    }
+    return {x, y};
+}
+
+void placeFeedback(QWidget* feedback)
+{
+    feedback->move(feedbackPosition(feedback->size(), pointerSlot()));
+}
+
+// Places the feedback again when it resizes: its text follows the Ctrl key and the drop target,
+// which can change while the pointer rests. Owned by the feedback.
+class FeedbackPlacer : public QObject
+{
+public:
+    explicit FeedbackPlacer(QWidget* feedback) : QObject(feedback), m_feedback(feedback)
+    {
+        feedback->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_feedback && event->type() == QEvent::Resize)
+            placeFeedback(m_feedback);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_feedback;
+};
 } // namespace
 
 InAppDrag* InAppDrag::current()
@@ -46,6 +105,7 @@
     m_feedback->setAttribute(Qt::WA_ShowWithoutActivating);
     m_feedback->setObjectName(QStringLiteral("dragFeedback"));
     m_feedback->adjustSize();
+    new FeedbackPlacer(m_feedback);
 }
 
 InAppDrag::~InAppDrag()
@@ -81,7 +141,9 @@
 
 void InAppDrag::move(QPoint globalPos)
 {
-    m_feedback->move(globalPos + kFeedbackOffset);
+    // Placed before the target is looked up, so that the feedback is out of the pointer's way.
+    pointerSlot() = globalPos;
+    placeFeedback(m_feedback);
     if (!m_feedback->isVisible())
         m_feedback->show();
     QWidget* widget = nullptr;
